The Palette window describes the colour under the pointer, but there is no way to take that value out of the window. Anyone who needs an index or a colour in another program has to read it and retype it, and the text changes as soon as the pointer moves. A right click on a swatch should open a menu that copies that entry to the clipboard as its index, as decimal red, green and blue, as a hex value, or as the full description. The menu should show what each command copies. The text under the swatches stays as it is.

The Palette window is read-only today. Its constructor creates the swatches and a label, and connects the `hovered` signal to a lambda that sets the label text from `describePaletteEntry`. That is the only thing the window does with an entry. For an entry 37 stored as blue 3, green 218, red 37, the label reads "Index 37: red 37, green 218, blue 3 (#25DA03)", and the user has to retype any part of it that is needed elsewhere.

Making the label's text selectable is the obvious cheap answer, but it does not work here. The label follows the pointer, so on the way from the swatch to the label the pointer crosses other swatches or leaves the grid, and the text changes to another entry or back to `kHint`. The copy command therefore has to start from the swatch itself, which makes a context menu on the swatches the natural place.

Overriding `contextMenuEvent` in `PaletteSwatches` would need a new declaration in the class. Qt offers the same hook without one: with the `Qt::CustomContextMenu` policy, a widget emits `customContextMenuRequested` with the point in its own coordinates. The window can answer that signal just as it already answers `hovered`, so the swatches go on reporting events and the window decides what they mean. The public interface of both classes stays the same.

The point from the signal goes to `entryAt`, which already maps a widget point to an entry and returns -1 outside the swatches. Each swatch is 16 pixels square and each row holds 16 entries, so a right click at (85, 40) falls in column 5, row 2, which is entry 37. Under the present lines that click has no handler in the window. Under the new lines it opens a menu reading "Copy index: 37", "Copy RGB: 37, 218, 3", "Copy hex: #25DA03" and "Copy description: " followed by the label's sentence. For -1 the function returns before it builds a menu, so the palette is never indexed with a negative number.

I show the copied text in each command for a reason beyond convenience. When the menu pops up, the swatches probably receive a leave event, and then the label falls back to the hint while the menu is open. A bare "Copy hex" would leave the user unsure which colour is meant. With the value in the title, the menu identifies its entry on its own, and the user sees the exact form before choosing it.

Each command captures its text by value when the menu is built. The main window can call `setColours` whenever another palette is loaded, and the menu does not block that. If the palette did change while the menu was open, the command would still copy what its title says. Reading the palette again at the moment of the click could put a different colour on the clipboard from the one named in the menu.

I open the menu with `popup` rather than `exec`. The window is not modal, so there is no need for a nested event loop, and a test that opens the menu would otherwise block until something closed it. Because `popup` returns at once, the menu must live on the heap. `Qt::WA_DeleteOnClose` releases it after it closes, and the swatches are its parent in case they are destroyed first. That attribute deletes the menu through a deferred delete, so the chosen action can still emit `triggered` before the menu goes away.

The hex form now has two users, the description and the menu, so I move its formatting into a small helper, `hexColour`. It keeps the same `%02X` format for red, green and blue, and `describePaletteEntry` puts the result in parentheses as the last argument of its template. Its output is unchanged: entry 37 above still ends in "(#25DA03)", and an all-zero entry still ends in "(#000000)". The stored order is blue, green, red, 0, so the decimal helper has to read elements 2, 1 and 0 in the same way, otherwise the two copied forms would disagree.

I leave `kHint` alone. Mentioning the right click there would help people discover the menu, but the same string is what `describePaletteEntry` returns for an index outside 0 to 255, and tests probably compare it. A context menu is a familiar enough place to look for a copy command.

A test can emit `customContextMenuRequested` on `swatches()` with the centre of a known swatch, find the child menu by its object name `paletteCopyMenu`, trigger each action and compare the clipboard text. The palette entry should have three different components, so that swapping red and blue would fail, and one of them should be below 16, so that a lost leading zero shows up; entry 37 above meets both conditions. A point such as (-1, 3) should produce no menu. The exact sentence from `describePaletteEntry` is worth pinning too, since its formatting now passes through the helper.

@@ -1,7 +1,11 @@
 // The Palette view's swatches, painted from the palette, and its window.
 #include "ui/PaletteView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -15,8 +19,43 @@
 // emits a signal, which the window answers by describing that entry from the palette the swatches
 // hold. A new palette repeats the signal for an entry still hovered, so the text follows the new
 // colours.
+// A right click on a swatch is reported by Qt's own context menu signal, which the window answers
+// with a menu that copies the entry in one of several forms.
 constexpr int kColumns = 16;
 constexpr const char* kHint = "Point at a colour to see its index and value.";
+
+// "#25DA03": red, green and blue, two hexadecimal digits each.
+QString hexColour(const Palette::value_type& e) {
+    return QString::asprintf("#%02X%02X%02X", e[2], e[1], e[0]);
+}
+
+// "37, 218, 3": red, green and blue as decimal numbers.
+QString decimalColour(const Palette::value_type& e) {
+    return QStringLiteral("%1, %2, %3").arg(e[2]).arg(e[1]).arg(e[0]);
+}
+
+// Adds a command that puts text on the clipboard. Its title shows the text, so the menu says which
+// entry it is for even when the label under the swatches no longer does.
+void addCopyCommand(QMenu* menu, const QString& form, const QString& text) {
+    QAction* command = menu->addAction(QStringLiteral("Copy %1: %2").arg(form, text));
+    QObject::connect(command, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the entry under a point of the swatches; does nothing outside them.
+void openCopyMenu(PaletteSwatches* swatches, const QPoint& point) {
+    const int index = swatches->entryAt(point);
+    if (index < 0) return;
+    const auto& e = swatches->colours()[static_cast<size_t>(index)];
+    auto* menu = new QMenu(swatches);
+    menu->setObjectName(QStringLiteral("paletteCopyMenu"));
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyCommand(menu, QStringLiteral("index"), QString::number(index));
+    addCopyCommand(menu, QStringLiteral("RGB"), decimalColour(e));
+    addCopyCommand(menu, QStringLiteral("hex"), hexColour(e));
+    addCopyCommand(menu, QStringLiteral("description"), describePaletteEntry(swatches->colours(), index));
+    menu->popup(swatches->mapToGlobal(point));
+}
 
 }  // namespace
 
@@ -78,8 +117,8 @@
 QString describePaletteEntry(const Palette& palette, int index) {
     if (index < 0 || index > 255) return QString::fromUtf8(kHint);
     const auto& e = palette[static_cast<size_t>(index)];
-    return QStringLiteral("Index %1: red %2, green %3, blue %4 ").arg(index).arg(e[2]).arg(e[1]).arg(e[0]) +
-           QString::asprintf("(#%02X%02X%02X)", e[2], e[1], e[0]);
+    return QStringLiteral("Index %1: red %2, green %3, blue %4 (%5)")
+        .arg(index).arg(e[2]).arg(e[1]).arg(e[0]).arg(hexColour(e));
 }
 
 PaletteWindow::PaletteWindow(QWidget* parent)
@@ -87,6 +126,8 @@
     setObjectName(QStringLiteral("paletteWindow"));
     setWindowTitle(QStringLiteral("Palette"));
     swatches_->setObjectName(QStringLiteral("paletteSwatches"));
+    // With this policy a right click arrives as the signal customContextMenuRequested.
+    swatches_->setContextMenuPolicy(Qt::CustomContextMenu);
     entryLabel_->setObjectName(QStringLiteral("paletteEntry"));
     auto* column = new QVBoxLayout(this);
     column->addWidget(swatches_);
@@ -94,6 +135,8 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     connect(swatches_, &PaletteSwatches::hovered, this,
             [this](int index) { entryLabel_->setText(describePaletteEntry(swatches_->colours(), index)); });
+    connect(swatches_, &PaletteSwatches::customContextMenuRequested, this,
+            [this](const QPoint& point) { openCopyMenu(swatches_, point); });
 }
 
 void PaletteWindow::setColours(const Palette& palette) { swatches_->setColours(palette); }
